When the grid effect of a split transition or a page turn cannot be set up, the transition finishes at once, but until the hand-over at the next scheduler tick it can draw an empty frame. This happens to the split transitions without a grid proxy or without an action. It happens to the page turn when either proxy is missing, and backwards also when the turn itself cannot be made. In these cases the incoming scene should be on screen, undistorted, until it takes over, so that a failed effect looks like a plain cut and not a flash. Effects that can be set up should play as they do today.

The failure path of these transitions is meant to be harmless: a null action given to `runEffect` is logged and the transition finishes at once. The base class's `finish` makes the incoming scene visible and the outgoing one invisible, and the incoming scene takes over only at the next scheduler tick. A frame can therefore probably be drawn between entering and the hand-over, and what that frame shows depends on the `draw` of each transition.

In `TransitionSplitCols`, `draw` visits `_gridProxy` and nothing else. `onEnter` points the proxy at `_outScene` before it knows whether the split can be made. If `action()` answers null, `splitAndJoin` is null, the eased action is null, and the transition finishes while the proxy still points at the outgoing scene. `finish` has just made that scene invisible, so the proxy probably draws nothing. Without a proxy the result is the same, because the null check in `draw` skips the only visit.

`TransitionPageTurn` has the same gap in two forms. When either proxy is null, `onEnter` calls `runEffect(nullptr, nullptr)` and returns before any proxy is attached. `draw` then passes `visitSides` one null pointer and one proxy without a target, or two null pointers, so neither scene appears. When `_back` is set and `actionWithSize` answers null, the incoming proxy has been hidden with `setVisible(false)`, and the `Show` that would reveal it is part of a sequence that was never made.

The forwards page turn with both proxies present is the one failure here that already works. Its incoming proxy is attached and visible, so the incoming scene is drawn even when the turn is null. That is the result I want in the other cases too.

The common cause is the order of the steps. The proxies take over the scenes, and one may even be hidden, before it is known whether an effect will drive them. I turn that around: `onEnter` makes the whole effect first, and attaches the proxies only when there is an effect. When there is none, the proxies stay out of use and `runEffect(nullptr, nullptr)` finishes the transition, which is the call the page turn already makes for a missing proxy.

The second half of the change is a rule for drawing. A new helper, `drawnSide`, answers the proxy while the proxy is running, and the scene itself otherwise. `attachProxy` makes the proxy run, so `isRunning` already tells whether a proxy is in use. This means I need no extra flag in the classes, and their declarations stay as they are. `visitSides` already accepts a scene or a proxy on either side, so the page turn only has to choose what it passes.

I consider repairing each failure where it occurs instead: calling `retargetToInScene` when the split is null, making the hidden incoming proxy visible again when the backwards turn is null, and testing for null proxies in `draw`. That would be three separate repairs, each undoing a step that should not have been taken. It would also leave one proxy unattached and the other in an unclear role when only one of the page turn's proxies exists. Making the effect first covers these cases with one condition.

To keep both `onEnter` functions short, I move the composition of the sequences into the unnamed namespace. `splitThenJoin` builds the split, the step at the middle and the reversed split, and answers null for a null split, because it has to call `reverse` on it. `pageComingBack` builds the `Show`, turn, finish and `StopGrid` sequence. `pageGridSize` holds the choice between the landscape and the portrait grid. The steps and their order are the same as before.

Take a split transition with a subclass whose `action()` answers null. Under the present lines the proxy is attached to `_outScene`, the transition finishes, and `draw` visits a proxy whose target is invisible, so the frame is empty. Under the new lines `effect` is null, the proxy is never entered, and `drawnSide(_gridProxy, _inScene)` answers `_inScene`. The frame shows the incoming scene exactly as it will look after the hand-over.

For a page turn that works, take a window of 960 by 640. The width is larger than the height, so the grid is `Size(16, 12)` both before and after the change. A window of 640 by 960 gives `Size(12, 16)`, and so does a square one, since the comparison is strict. Backwards, the incoming proxy is still hidden before `runEffect` and shown by the first action of the sequence, so nothing changes on screen during a normal run.

There is one small difference in timing. `action()` and `actionWithSize` now run before the proxy has a target, whereas today they run after it is attached. An override of `action()` that inspects the proxy's target would notice this. The versions I know of only build a grid action from a duration and a size or a number of parts, so I accept the difference. The base entering step still comes first, and so does the early return when it answers false or there is no incoming scene.

The autoreleased effect now exists for slightly longer before `runEffect` takes it, because `attachProxy` runs in between. That should be safe, since entering a proxy has no reason to drain the autorelease pool. The drawing rule also applies outside a run: a split transition drawn before it enters, or after it leaves, now draws its incoming scene instead of visiting an idle proxy. The page turn likewise passes its two scenes. The director probably does not draw a transition at those times.

In the page turn's fallback both scenes go to `visitSides`, not just the incoming one. That keeps the order chosen by `_isInSceneOnTop`, and the outgoing scene adds nothing because `finish` has made it invisible. The split transitions show one scene at a time, so their fallback is `_inScene` alone. It is checked for null before the visit, as the proxy is today, because a transition that was never initialised has no incoming scene.

A test can derive from `TransitionSplitCols`, answer null from `action()`, enter the transition and draw it once. It should expect one visit of the incoming scene and a proxy that is not running. It is also worth pinning the normal case: after entering, the split proxy is running and is what `draw` visits, and a backwards page turn starts with its incoming proxy hidden. A missing proxy needs a failed allocation, so that path is harder to reach from a test, but it goes through the same `effect == nullptr` branch.

@@ -60,6 +60,16 @@
         proxy->onExit();
 }
 
+// What draws a side: its proxy while that is in use (attached, so running),
+// otherwise the scene itself. A transition whose effect could not be made
+// leaves its proxies alone and shows the plain scenes until the hand-over.
+Node* drawnSide(NodeGrid* proxy, Scene* scene)
+{
+    if (proxy != nullptr && proxy->isRunning())
+        return proxy;
+    return scene;
+}
+
 // As the base draws its scenes: with the in-scene-on-top flag the outgoing
 // side first and the incoming side over it, otherwise the other way round.
 // Either side may be a scene or the proxy that draws it.
@@ -83,6 +93,13 @@
     return Size(columns >= 1.0f ? columns : 1.0f, kTileRows);
 }
 
+// The page's grid: more columns than rows in a landscape window only.
+Size pageGridSize()
+{
+    const Size window = Director::getInstance()->getWinSize();
+    return window.width > window.height ? Size(16, 12) : Size(12, 16);
+}
+
 // The actions in a Sequence, or null when any is null. (A null-terminated
 // Sequence would end at the first null, dropping what follows: the finish.)
 ActionInterval* sequenceOf(std::initializer_list<FiniteTimeAction*> actions)
@@ -102,6 +119,22 @@
     return sequenceOf({ effect, finish, StopGrid::create() });
 }
 
+// The split, the step at the middle, then the split backwards. Null when the
+// split is.
+ActionInterval* splitThenJoin(ActionInterval* split, FiniteTimeAction* atMiddle)
+{
+    if (split == nullptr)
+        return nullptr;
+    return sequenceOf({ split, atMiddle, split->reverse() });
+}
+
+// For a proxy hidden until then: the page comes back over the outgoing scene
+// from its first step on.
+ActionInterval* pageComingBack(ActionInterval* turn, FiniteTimeAction* finish)
+{
+    return sequenceOf({ Show::create(), turn, finish, StopGrid::create() });
+}
+
 } // namespace
 
 // ---- TransitionTurnOffTiles ---------------------------------------------
@@ -191,12 +224,20 @@
 {
     if (!enterTransition() || _inScene == nullptr)
         return;
+    // The effect is made before the proxy takes the outgoing scene: without
+    // one the proxy stays out of use and the incoming scene is drawn.
+    ActionInterval* effect = nullptr;
+    if (_gridProxy != nullptr) {
+        FiniteTimeAction* turnToInScene = CallFunc::create([this] { retargetToInScene(); });
+        ActionInterval* splitAndJoin = splitThenJoin(action(), turnToInScene);
+        effect = endingWithStopGrid(easeActionWithAction(splitAndJoin), makeFinishAction());
+    }
+    if (effect == nullptr) {
+        runEffect(nullptr, nullptr);
+        return;
+    }
     attachProxy(_gridProxy, _outScene);
-    ActionInterval* split = action();
-    ActionInterval* splitAndJoin = split != nullptr
-        ? sequenceOf({ split, CallFunc::create([this] { retargetToInScene(); }), split->reverse() })
-        : nullptr;
-    runEffect(_gridProxy, endingWithStopGrid(easeActionWithAction(splitAndJoin), makeFinishAction()));
+    runEffect(_gridProxy, effect);
 }
 
 void TransitionSplitCols::onExit()
@@ -208,8 +249,10 @@
 void TransitionSplitCols::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_gridProxy != nullptr)
-        _gridProxy->visit(renderer, transform, flags);
+    // One scene at a time: the proxy's, or without an effect the incoming one.
+    Node* shown = drawnSide(_gridProxy, _inScene);
+    if (shown != nullptr)
+        shown->visit(renderer, transform, flags);
 }
 
 TransitionSplitRows* TransitionSplitRows::create(float duration, Scene* scene)
@@ -350,21 +393,26 @@
 {
     if (!enterTransition() || _inScene == nullptr)
         return;
-    if (_inSceneProxy == nullptr || _outSceneProxy == nullptr) {
+    // The effect is made before the proxies take the scenes (and one of them
+    // is hidden): without one they stay out of use and the scenes are drawn.
+    ActionInterval* effect = nullptr;
+    if (_inSceneProxy != nullptr && _outSceneProxy != nullptr) {
+        ActionInterval* turn = actionWithSize(pageGridSize());
+        effect = _back ? pageComingBack(turn, makeFinishAction()) : endingWithStopGrid(turn, makeFinishAction());
+    }
+    if (effect == nullptr) {
         runEffect(nullptr, nullptr);
         return;
     }
     attachProxy(_inSceneProxy, _inScene);
     attachProxy(_outSceneProxy, _outScene);
 
-    const Size window = Director::getInstance()->getWinSize();
-    ActionInterval* turn = actionWithSize(window.width > window.height ? Size(16, 12) : Size(12, 16));
     if (_back) {
-        // The page comes back over the outgoing scene from its first step on.
+        // Hidden until the effect's first step shows it.
         _inSceneProxy->setVisible(false);
-        runEffect(_inSceneProxy, sequenceOf({ Show::create(), turn, makeFinishAction(), StopGrid::create() }));
+        runEffect(_inSceneProxy, effect);
     } else {
-        runEffect(_outSceneProxy, endingWithStopGrid(turn, makeFinishAction()));
+        runEffect(_outSceneProxy, effect);
     }
 }
 
@@ -382,7 +430,9 @@
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    visitSides(renderer, transform, flags, _isInSceneOnTop, _inSceneProxy, _outSceneProxy);
+    Node* incoming = drawnSide(_inSceneProxy, _inScene);
+    Node* outgoing = drawnSide(_outSceneProxy, _outScene);
+    visitSides(renderer, transform, flags, _isInSceneOnTop, incoming, outgoing);
 }
 
 } // namespace calyx
